A spreadsheet cell that stores its time of day as ISO text, such as "T13:45:00", "08:30" or "13:45:00.250Z", reaches the grid exactly as the file spells it. The same time stored as a serial with a time format shows as "13:45:00". Two cells holding the same time can therefore look different, depending only on how the file was written.

Please make isoDateText give ISO times without a date the same form that dateSerial gives, rounded to whole seconds in the same way. ISO dates must keep their present result, and other text must still come back trimmed and otherwise unchanged.

isoDateText only knows dates. It trims the text, parses the first ten characters with Qt::ISODate, and returns the trimmed text whenever that gives no valid QDate. A time without a date always ends in that fallback, so "T13:45:00" comes back as "T13:45:00", with the ISO designator still in front.

dateSerial already has a settled form for the same information. For DateParts::Time it turns the fraction of a day into whole seconds and prints them as "HH:mm:ss". A serial with the fraction for a quarter to two in the afternoon is 49500 seconds and shows as "13:45:00". The grid form therefore exists, but the ISO path never reaches it. The xlsx reader calls both functions, so the difference can show up between two files, or even between two cells of one sheet.

I want one place that decides how a time looks. The formatting expression at the end of dateSerial moves into a small helper, timeText, in the anonymous namespace, and both functions call it. Copying the format string into isoDateText would be shorter, but the two could then drift apart, which is the very inconsistency I am removing. The number of seconds in a day also gets a name, because both paths now need it, and the arithmetic in dateSerial keeps its values.

For reading the text I prefer a strict regular expression over QTime::fromString with Qt::ISODate. I need to control exactly what counts: an optional leading "T", two-digit hours and minutes, optional seconds with an optional fraction, and an optional trailing "Z". I also need the fraction itself, because dateSerial rounds to the nearest second and a parser that keeps milliseconds would still leave that rounding to me. The expression only checks the shape, so QTime::isValid then checks the ranges. A text like "25:00:00" passes the expression, fails the range check and comes back unchanged, as it does today.

The order of the checks matters for compatibility. The date is still tried first, so "2012-03-05T10:30:00" gives "2012-3-5" as before and its time is still dropped. The time is tried only when there is no valid date, and the trimmed text remains the last resort. A text that is already "13:45:00" gives the same "13:45:00". That matters for the xls reader, which passes its text values through this function too and probably hands over times in that form already.

Rounding has one awkward case, the last half second of the day. "23:59:59.7" comes back unchanged under the present lines. Under the new ones its seconds part rounds to 60, the total becomes 86400, and the remainder by the length of a day makes it "00:00:00". dateSerial does the equivalent for a serial: it carries a full 86400 seconds into the next day and then shows only the time. There is no day to carry into here, so the wrap alone is the matching result. A time without seconds, "08:30", becomes "08:30:00", because the missing capture converts to zero.

I treat the "Z" as a mark to drop and do not convert between zones. The date branch already ignores whatever follows the first ten characters, so a zone has no effect there either, and shifting a time would make it disagree with what the file says. Numeric offsets such as "+08:00" stay outside the accepted shape and come back as they are. The comment in isoDateText says that text not starting with an ISO date is returned unchanged, which stops being true, so it has to describe the time case as well.

Tests should pin "T13:45:00" and "13:45:00.250Z" to "13:45:00", "08:30" to "08:30:00", and "23:59:59.7" to "00:00:00". They should also check that "25:00:00" and ordinary words come back unchanged, and that a date with a time still gives the date alone. One direct comparison with dateSerial for a time format, for instance serial 0.5 against "T12:00:00", would keep the two paths tied together.

@@ -8,12 +8,37 @@
 #include <QTime>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace cellText {
 
 namespace {
 // What a double holds of a decimal number, and what Excel shows.
 constexpr int kSignificantDigits = 15;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The grid's form of a time of day, the same whether the file stores a serial or an ISO text.
+QString timeText(qint64 seconds) {
+    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The seconds since midnight of an ISO time without a date: "T13:45:00", "13:45" or
+// "13:45:00.250Z". nullopt when the text is no such time.
+std::optional<qint64> isoTimeSeconds(const QString &text) {
+    static const QRegularExpression isoTime(
+        QStringLiteral("^T?(\\d{2}):(\\d{2})(?::(\\d{2})(\\.\\d+)?)?Z?$"));
+    const auto match = isoTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Seconds left out are captured as an empty text, which converts to 0.
+    if (!QTime::isValid(hour, minute, match.captured(3).toInt()))
+        return std::nullopt;
+    const double seconds = (match.captured(3) + match.captured(4)).toDouble();
+    // Rounded to whole seconds as a serial is; "23:59:59.7" wraps to midnight.
+    return (hour * 3600 + minute * 60 + qint64(std::llround(seconds))) % kSecondsPerDay;
+}
 } // namespace
 
 // Prints the magnitude in %.14e form to get exactly 15 significant digits, then places the decimal
@@ -85,10 +110,10 @@
     qint64 days = qint64(std::floor(serial));
     // The fraction of a day is rounded to whole seconds. A fraction that rounds up to 86400
     // seconds moves to 00:00:00 of the next day.
-    qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
-    if (seconds >= 86400) {
+    qint64 seconds = qint64(std::llround((serial - double(days)) * double(kSecondsPerDay)));
+    if (seconds >= kSecondsPerDay) {
         ++days;
-        seconds -= 86400;
+        seconds -= kSecondsPerDay;
     }
     // In the 1900 system, serials 1..59 count from 1899-12-31, so 1 is 1900-01-01 and 59 is
     // 1900-02-28. From 61 on, counting starts a day earlier, so 61 is 1900-03-01. In the 1904
@@ -104,7 +129,7 @@
         date = QDate(1899, 12, 31).addDays(days);
     // Only a Time format gives the time of day; Date, DateTime and None all give the date alone.
     if (parts == DateParts::Time)
-        return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+        return timeText(seconds);
     return formatting::formatDate(date);
 }
 
@@ -186,12 +211,15 @@
 QString isoDateText(const QString &text) {
     const QString trimmed = text.trimmed();
     // Only the first ten characters are parsed, so "2012-03-05 10:30:00" becomes the date of
-    // 2012-03-05. Text that does not start with an ISO date comes back trimmed and otherwise
-    // unchanged.
+    // 2012-03-05.
     const QDate date = QDate::fromString(trimmed.left(10), Qt::ISODate);
-    if (!date.isValid())
-        return trimmed;
-    return formatting::formatDate(date);
+    if (date.isValid())
+        return formatting::formatDate(date);
+    // A time without a date is shown as dateSerial() shows one: "T13:45:00" gives "13:45:00".
+    // Any other text comes back trimmed and otherwise unchanged.
+    if (const auto seconds = isoTimeSeconds(trimmed))
+        return timeText(*seconds);
+    return trimmed;
 }
 
 QString withoutTimeOfDay(const QString &text) {
